When a test database cannot be set up, the exceptions from this fixture say too little to act on. A script that stops mid-statement is named without a position, a schema statement refused by the server is not identified, and a folder, script or database that cannot be made or read comes without its path or the reason. Make these messages state what was being attempted, where, and why it failed, with a line number for problems inside a script. Exception types and Firebird error codes must stay as they are, because tests may depend on them.

The fixture is the first thing that runs in most tests that use a database, so its exceptions are what a developer reads when an environment or a script is wrong. At present those texts are very short. They name the kind of problem but rarely the object involved, and the developer has to open the source, or a debugger, to learn which path or statement was meant.

The clearest case is the schema loop in `create`. It runs each string from `schemaStatements()` and lets any `fb::Error` escape unchanged. That error carries the server's message, which describes what the server disliked but not which statement of the script it was executing. By then the position is already lost, because `schemaStatements()` returns a plain `QStringList` of texts.

The parser has the same gap. If text is left over at the end, it throws the relative path followed by " ends inside a statement". In a script with trigger bodies, the missing terminator can be far above the last line, so knowing only that the end was reached does not say where to look. The loop does not count lines, so it has no better answer to give.

The remaining messages lack their object or their cause. "cannot read" prints the relative path although the file is opened under the folder that `sourceDir()` returns, so a wrong `EXTRATOS_SOURCE_DIR` looks the same as a missing script. "cannot make a temporary folder" mentions neither the parent folder nor the reason, although Qt provides both. A failed `createDatabase` does not say which connection string, user or character set was requested.

The root need is therefore a line number kept with each statement. I add a small `ScriptStatement` with the text and its line, and let an internal `readScript` do the parsing that `scriptStatements` does now. The public `scriptStatements` and `schemaStatements` keep their signatures and return the same texts in the same order. Changing their return type instead would force a change to the header and to whoever calls them, for a detail that only the messages need.

The line must be where the statement's own text starts, not where the previous one ended, because comments and blank lines usually sit in between. I get this by setting `firstLine` to the current line number as long as `current` is blank before the line is appended. A comment line contributes only blanks, so the start keeps moving until real text arrives, and then it stays fixed for the rest of the statement.

As an example, take a script with comments on lines 1 to 3, `CREATE TABLE A (` on line 4, a column on line 5 and a bare `)` on line 6, where the file ends. Today the text is "scripts/schema.sql ends inside a statement". With the new code it begins "scripts/schema.sql:4: CREATE TABLE A (", and a second line says that the script ends inside this statement, still waiting for ";" at the end of a line. Printing `terminator` matters, because after a `SET TERM ^ ;` the missing mark is "^" and not ";".

As a second example, let line 6 be `);`, line 7 be empty and line 8 be `CREATE INDEX I ON B (ID);`, where table B does not exist. Today the exception holds only the server's complaint. Afterwards the same complaint follows a first line reading "scripts/schema.sql:8: CREATE INDEX I ON B (ID)". The path, colon and line number follow the form compilers use, which many editors and terminals can jump to. I quote only the first line of the statement, since a whole trigger body would bury the server's message.

The new prefix also helps when a terminator is missing in the middle of a script. Two statements then run together and reach the server as one, and its complaint concerns the second. The reported line is that of the first, which is where the terminator is missing.

The exception type needs care. `fb::Error` decides its `kind()` from the status vector's codes, and callers can ask `hasCode()`. Wrapping a failure in `std::runtime_error` would be simpler, but it would break any test that catches `fb::Error` or inspects its kind. I build a new `fb::Error` from the longer message and pass on `codes()` and `systemErrors()`, so the server's failure keeps its meaning and gains a heading.

Two sorts of `fb::Error` do not survive such a rebuild. `fb::TimedOut` is a derived class that says how the call ended, and a failure found by the client layer itself carries a `fault()` and no codes. For both, `failDuring` uses a plain `throw;`, which passes the original object on with its dynamic type. They go without the heading, and I prefer that to losing what they say in a structured form. Since `failDuring` is called only from inside a handler, the bare `throw;` always has an exception to rethrow.

In `create` I use the same helper for three steps: making the file, connecting to it again, and running each schema statement. The heading for the first gives the connection string, the user and the character set, taken from the same `names` array that fills the parameter block. The password is not part of any heading. I leave `exec` and `connect` themselves as they are, because tests call them directly and may compare the server's own text.

Failures of the environment stay `std::runtime_error`. The unreadable script now shows `file.fileName()`, which includes the source folder, with Qt's `errorString()` behind it, and says that it was looked for under `EXTRATOS_SOURCE_DIR`. The unset variable gets a sentence saying what it must name. The temporary folder shows `QDir::tempPath()` and the reason from `dir_`, so a full disk and a missing permission can be told apart.

A test could pin this down with a small script in a folder of its own and `EXTRATOS_SOURCE_DIR` pointing at it. It should check the reported line for a statement preceded by comments and blank lines, and the terminator quoted while "^" is in force. It should also check that a schema statement the server refuses still arrives as `fb::Error` with its codes. For an intact script, `scriptStatements` must return the same list as before.

@@ -26,7 +26,10 @@
 // found through EXTRATOS_SOURCE_DIR, and a test run without it stops with an exception.
 QString sourceDir() {
     const QString dir = qEnvironmentVariable("EXTRATOS_SOURCE_DIR");
-    if (dir.isEmpty()) throw std::runtime_error("EXTRATOS_SOURCE_DIR is not set");
+    if (dir.isEmpty()) {
+        throw std::runtime_error(
+            "EXTRATOS_SOURCE_DIR is not set: it must name the root of the source tree, which holds scripts/schema.sql");
+    }
     return dir;
 }
 
@@ -56,18 +59,51 @@
     transaction.commit();
 }
 
-}  // namespace
-
-QStringList scriptStatements(const QString& relativePath) {
+QString schemaScript() { return QStringLiteral("scripts/schema.sql"); }
+
+// A statement of a script and the line its text starts on, counted from 1, so that a failure can
+// point into the script.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
+
+// "scripts/schema.sql:12: CREATE TABLE EXTRATOS (", the form in which compilers name a place. Only
+// the statement's first line is quoted: a whole trigger would bury the message that follows.
+QString placeInScript(const QString& relativePath, const ScriptStatement& statement) {
+    const QString quoted = statement.text.section(u'\n', 0, 0).trimmed();
+    return relativePath + u':' + QString::number(statement.line) + QStringLiteral(": ") + quoted;
+}
+
+// Called from a handler of `error`: throws it again with the fixture's step on a line before the
+// server's message. The codes go along, so kind() and hasCode() answer as they did.
+[[noreturn]] void failDuring(const QString& step, const fb::Error& error) {
+    // fb::TimedOut and a failure that the client layer found itself hold more than a message and
+    // codes, which a new error would lose: they go on as they are.
+    if (error.fault() || error.kind() == fb::ErrorKind::TimedOut) throw;
+    throw fb::Error(step + u'\n' + error.message(), error.codes(), error.systemErrors());
+}
+
+QList<ScriptStatement> readScript(const QString& relativePath) {
     QFile file(sourceDir() + u'/' + relativePath);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + relativePath.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The full path shows which source tree was searched.
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() +
+                                 ", looked for under EXTRATOS_SOURCE_DIR: " + file.errorString().toStdString());
+    }
     // isql's SET TERM changes what ends a statement, so that a trigger's body can hold ";".
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString terminator = QStringLiteral(";");
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
+        // The start moves on while there is no text yet, so the comments and empty lines before a
+        // statement do not count as its beginning.
+        if (current.trimmed().isEmpty()) firstLine = lineNumber;
         // The comment is cut before the terminator is looked for, so "COMMIT; -- done" still ends
         // its statement.
         const QString code = line.section(QStringLiteral("--"), 0, 0);
@@ -86,15 +122,31 @@
             continue;
         }
         // COMMIT is left out because execute commits after each statement.
-        if (statement.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) != 0) statements << statement;
+        if (statement.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) != 0) {
+            statements << ScriptStatement{statement, firstLine};
+        }
     }
     // Text left over means the last terminator is missing; throwing avoids running a script with
     // its end silently dropped.
-    if (!current.trimmed().isEmpty()) throw std::runtime_error(relativePath.toStdString() + " ends inside a statement");
+    if (!current.trimmed().isEmpty()) {
+        // The terminator is quoted because after a SET TERM it is not the usual ";".
+        const ScriptStatement unfinished{current.trimmed(), firstLine};
+        throw std::runtime_error(placeInScript(relativePath, unfinished).toStdString() +
+                                 "\nthe script ends inside this statement, still waiting for \"" +
+                                 terminator.toStdString() + "\" at the end of a line");
+    }
     return statements;
 }
 
-QStringList schemaStatements() { return scriptStatements(QStringLiteral("scripts/schema.sql")); }
+}  // namespace
+
+QStringList scriptStatements(const QString& relativePath) {
+    QStringList texts;
+    for (const ScriptStatement& statement : readScript(relativePath)) texts << statement.text;
+    return texts;
+}
+
+QStringList schemaStatements() { return scriptStatements(schemaScript()); }
 
 TempDatabase::TempDatabase(Charset charset) : user_(QStringLiteral("SYSDBA")) { create(charset); }
 
@@ -104,7 +156,10 @@
 }
 
 void TempDatabase::create(Charset charset) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder under " + QDir::tempPath().toStdString() + ": " +
+                                 dir_.errorString().toStdString());
+    }
     useWritableLockFolder();
     path_ = QDir(dir_.path()).filePath(QStringLiteral("extratos.fdb"));
     Status status;
@@ -122,16 +177,34 @@
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
     dpb->insertInt(&status, isc_dpb_page_size, 8192);
     const QByteArray name = QFile::encodeName(connectionString());
-    Ref<Firebird::IAttachment> attachment(
-        provider->createDatabase(&status, name.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+    Ref<Firebird::IAttachment> attachment;
+    try {
+        attachment.reset(provider->createDatabase(&status, name.constData(), dpb->getBufferLength(&status),
+                                                  dpb->getBuffer(&status)));
+    } catch (const fb::Error& error) {
+        failDuring(QStringLiteral("cannot create the test database %1 as %2 with character set %3")
+                       .arg(connectionString(), user_, QString::fromLatin1(names[int(charset)])),
+                   error);
+    }
     // In Firebird's object interface a successful detach also releases the attachment, so it must
     // not be used afterwards.
     attachment->detach(&status);
     attachment.release();
 
     fb::Database database;
-    connect(database);
-    for (const QString& statement : schemaStatements()) execute(database, statement);
+    try {
+        connect(database);
+    } catch (const fb::Error& error) {
+        failDuring(QStringLiteral("cannot connect to the new test database %1 as %2").arg(connectionString(), user_),
+                   error);
+    }
+    for (const ScriptStatement& statement : readScript(schemaScript())) {
+        try {
+            execute(database, statement.text);
+        } catch (const fb::Error& error) {
+            failDuring(placeInScript(schemaScript(), statement), error);
+        }
+    }
 }
 
 // A server "localhost/3051" gives "localhost/3051:" and then the path. The path lies in this
